The settings-chaining test for the session client claims that a value stored without a ticket reached the session named by the session setting. It reads back through the same configured client and checks only that the key exists. Make the test really prove where the value went, and that it is the right value.

The test sets a timeout and a session on one client, then calls setValues with an empty ticket, so that only the session setting says where the value belongs. The comment says that reading back with the explicit ticket proves it reached that session. However, getValues is called on the same session object, whose context still carries that session setting. The read therefore names the session twice, and a fault in how the setting is resolved could affect the write and the read alike.

Two more things weaken the check. There is only one session in play, so a value that landed in whichever session the agent picked would look correct. The test also looks only at read.count("k"). If the session held "x" under "k" instead of "v", the count would still be 1 and the present test would pass. Comparing the text makes that case fail.

I use a second client, plain, which never gets any settings, so the ticket passed to getValues is all that names the session. I also log on a second time and store "other" under the same key in that session. After the chained write, the first ticket must give "v" and the second must still give "other". If the write went to the second session, its "other" would become "v" and the test would fail. Giving the second session a value of its own is safer than expecting the key to be absent there, because that would depend on how the agent answers for an unknown name. ASSERT_NE on the two tickets makes sure that there really are two sessions, and it also catches both log-ons failing with empty tickets.

The timeout check has to move. It reads access->last, which follows the newest connection, and the reads now come from a client without a timeout. I therefore check for 30 right after setValues, on the connection of the chained request itself. Nothing outside this test needs to change.

@@ -161,6 +161,13 @@
     QXLSessionMAgent session(QXLEID::EID_INVALID, access);
     QXLSessionValues values;
     values["k"].setText("v");
+    // Another session of the same user holds a value of its own under the same name.
+    const std::string other = login("admin", "s3cret-admin");
+    ASSERT_NE(ticket, other);
+    QXLSessionMAgent plain(QXLEID::EID_INVALID, access);
+    QXLSessionValues otherValues;
+    otherValues["k"].setText("other");
+    ASSERT_EQ(0, plain.setValues(other, otherValues));
     // No ticket element: the session setting names the session.
     QXLSessionM& same = session.timeout(30, true).session(ticket);
     // The settings return the client itself, not a copy, so a chained call changes the object that
@@ -171,13 +178,19 @@
     EXPECT_TRUE(context->timeoutFlag);
     EXPECT_EQ(ticket, context->session);
     // The ticket argument is empty, so the session setting alone says where the value goes.
-    // Reading it back with the explicit ticket proves that it reached that session.
     ASSERT_EQ(0, same.setValues("", values));
-    QXLSessionValues read;
-    ASSERT_EQ(0, session.getValues(ticket, {"k"}, &read));
-    EXPECT_EQ(1u, read.count("k"));
-    // The timeout must reach the connection too, not just the client's context.
+    // The timeout must reach the connection too, not just the client's context. The reads below
+    // replace access->last, so this is checked first.
     EXPECT_EQ(access->last->getTimeout(), 30);
+    // The client without settings reads both sessions, so the ticket alone names each of them.
+    QXLSessionValues read, otherRead;
+    ASSERT_EQ(0, plain.getValues(ticket, {"k"}, &read));
+    ASSERT_EQ(0, plain.getValues(other, {"k"}, &otherRead));
+    std::string text, otherText;
+    read["k"].getText(text);
+    EXPECT_EQ("v", text);
+    otherRead["k"].getText(otherText);
+    EXPECT_EQ("other", otherText);
 }
 
 TEST_F(ManagerClients, AuthenticateAnswersTheTokenOrRefuses) {
